The shortcut registry tests leave several boundary cases unchecked. They clear a shortcut after a user binding was stored, but not while it still has its default. They do not say that clearing twice, or choosing the default that already applies, stays silent. They use one shortcut name, so nothing shows that a choice for one shortcut leaves another alone. They also have no binding for a key pressed without modifiers. Please cover these cases, reading bindings back through a new registry, because a mistake here would bring a cleared shortcut back or announce changes that did not happen.

The comment above replaceClearAndPersist says that the signal count goes 1, 1, 2, 3. By the time the test clears the shortcut, a binding has therefore been set and one signal has been counted. The clear raises the count to 2 and reads back as std::nullopt, and the reset raises it to 3. That is a good main path, but it exercises clearing from one starting state, in which a user binding is already stored.

The riskier starting state is the one where nothing is stored. ShortcutRegistry documents that a name the user never bound has its default binding, while a cleared one has none. A user who opens the settings and removes the shortcut as a first action goes straight from the first state to the second. If clearing merely removed a stored value, there would be nothing to remove and the default would still apply. I want a test that begins with the clear, expects one signal, and expects std::nullopt from a new registry.

As an example, imagine a registry that skips the clear when it finds no stored value. The present sequence stores a binding first, so its clear finds a value, the count still reaches 2, and such a registry can pass. In clearingANeverSetShortcutSticks the first call is setBinding with std::nullopt, so the same registry leaves the count at 0 where 1 is expected. Even without the signal check, the new registry would return the default binding where std::nullopt is expected.

Silence has two gaps of its own. The contract is that changed() is emitted when the binding differs, and the present comment covers only setting an equal binding again. A second clear compares one empty optional with another, so the count should stay at 2. I add that inside replaceClearAndPersist, because the cleared state already exists there, and its comment then has to read 1, 1, 2, 2, 3. The other gap is choosing the default while it already applies. The effective binding is the same before and after, so I expect a count of 0 and the default on reading back.

I deliberately do not count signals for a reset on a shortcut that was never bound. The contract for resetToDefault says that the user's choice is forgotten, but it does not say whether changed() is emitted when there was no choice. A count there would turn a guess into a requirement. For the same reason I leave out damaged values in the settings: what the registry should return for them is not stated, so any expectation would be my invention.

Separation between names needs a second shortcut. The program defines one global shortcut, toggleBubble, but ShortcutName is a plain struct with a name and a defaultBinding, so the test can build another without touching the program. I put it in a small static helper beside superFour, with Ctrl and the key labelled "a" as its default. That default differs from both superFour and the Shift + 4 default of toggleBubble, so a value that leaks from one name to the other cannot pass by coincidence.

The separation test then puts the two shortcuts in different states. Clearing toggleBubble must leave the other at its default, binding the other to superFour must leave toggleBubble cleared, and resetting toggleBubble must leave the other at superFour. I also check that the signal for the second binding carries the other shortcut's name, since listeners probably use that argument to decide what to refresh. The count is compared with 2 before the last signal is read, so a missing signal gives a plain failure and not an access to an empty list.

The last case is a binding with no modifiers. The comma binding in labelsMayHoldTheSeparator holds Ctrl and Alt, and the order test is about combined flags, so neither shows what an empty modifier set does. For keycode 49 with Qt::NoModifier and the label "`", the stored binding should read back equal, and keyNames should give a list with that single label. An empty leading entry, or an empty modifier set that is mistaken for a cleared shortcut, would fail here, whereas no present check meets this input.

I keep these as separate slots where the starting state matters, because a longer replaceClearAndPersist could not begin both with nothing stored and with a user binding. A data-driven table would be the alternative, but the steps differ in which calls they make and not merely in their values, so it would hide the sequences. The expectations rest on the documented contract of the registry and of KeyBinding, so the registry itself should need no change. That still has to be confirmed by running the tests.

@@ -20,6 +20,11 @@
 
     static KeyBinding superFour() { return {13, Qt::MetaModifier, QStringLiteral("4")}; }
 
+    // A second shortcut. Its default differs from superFour() and from the default of toggleBubble.
+    static ShortcutName otherShortcut() {
+        return {QStringLiteral("otherShortcut"), {38, Qt::ControlModifier, QStringLiteral("a")}};
+    }
+
 private slots:
     // Runs once before the tests. The path has to be set before any QSettings object is made, as
     // existing ones keep their old location.
@@ -40,9 +45,32 @@
         QCOMPARE(binding->keyNames(), QStringList({"shift", "4"}));
     }
 
-    // The signal count goes 1, 1, 2, 3: setting an equal binding again must stay silent. A cleared
-    // binding reads back as nullopt and not as the default, so "cleared" must be stored
-    // differently from "never set".
+    // Clearing must also work while nothing is stored. If it only removed a stored value, the
+    // default would still apply.
+    void clearingANeverSetShortcutSticks() {
+        const ShortcutName& name = ShortcutName::toggleBubble();
+        ShortcutRegistry registry;
+        QSignalSpy changed(&registry, &ShortcutRegistry::changed);
+
+        registry.setBinding(name, std::nullopt);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(ShortcutRegistry().binding(name), std::nullopt);
+    }
+
+    // The default already applies, so choosing it changes nothing.
+    void choosingTheDefaultIsSilent() {
+        const ShortcutName& name = ShortcutName::toggleBubble();
+        ShortcutRegistry registry;
+        QSignalSpy changed(&registry, &ShortcutRegistry::changed);
+
+        registry.setBinding(name, name.defaultBinding);
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(ShortcutRegistry().binding(name), std::optional(name.defaultBinding));
+    }
+
+    // The signal count goes 1, 1, 2, 2, 3: setting an equal binding again and clearing twice must
+    // stay silent. A cleared binding reads back as nullopt and not as the default, so "cleared"
+    // must be stored differently from "never set".
     void replaceClearAndPersist() {
         const ShortcutName& name = ShortcutName::toggleBubble();
         ShortcutRegistry registry;
@@ -60,9 +88,31 @@
         QCOMPARE(changed.size(), 2);
         QCOMPARE(ShortcutRegistry().binding(name), std::nullopt);
 
+        registry.setBinding(name, std::nullopt);
+        QCOMPARE(changed.size(), 2);
+
         registry.resetToDefault(name);
         QCOMPARE(changed.size(), 3);
         QCOMPARE(ShortcutRegistry().binding(name), std::optional(name.defaultBinding));
+    }
+
+    // The two shortcuts are in different states at each step, so a mix-up of names shows.
+    void shortcutsDoNotShareBindings() {
+        const ShortcutName& name = ShortcutName::toggleBubble();
+        const ShortcutName other = otherShortcut();
+        ShortcutRegistry registry;
+        QSignalSpy changed(&registry, &ShortcutRegistry::changed);
+
+        registry.setBinding(name, std::nullopt);
+        QCOMPARE(ShortcutRegistry().binding(other), std::optional(other.defaultBinding));
+
+        registry.setBinding(other, superFour());
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(changed.last().first().toString(), other.name);
+        QCOMPARE(ShortcutRegistry().binding(name), std::nullopt);
+
+        registry.resetToDefault(name);
+        QCOMPARE(ShortcutRegistry().binding(other), std::optional(superFour()));
     }
 
     void labelsMayHoldTheSeparator() {
@@ -73,6 +123,15 @@
         // differ here.
         QCOMPARE(ShortcutRegistry().binding(name), std::optional(comma));
         QCOMPARE(comma.keyNames(), QStringList({"ctrl", "alt", ","}));
+    }
+
+    // An empty modifier set is a valid binding: it is not "cleared" and adds no name of its own.
+    void aKeyMayStandWithoutModifiers() {
+        const ShortcutName& name = ShortcutName::toggleBubble();
+        const KeyBinding grave{49, Qt::NoModifier, QStringLiteral("`")};
+        ShortcutRegistry().setBinding(name, grave);
+        QCOMPARE(ShortcutRegistry().binding(name), std::optional(grave));
+        QCOMPARE(grave.keyNames(), QStringList{QStringLiteral("`")});
     }
 
     // Combined flags carry no order of their own, so the sequence comes from keyNames, with the
